The central timer benchmark reports one mean time per tick. Every eighth tick also walks the waiting timed exits, so its extra cost is spread over all eight phases, and a slowdown there hardly moves the figure. The load is also fixed at 100 locomotives with 20 exits, so the cost of the ramps cannot be told from that of the exits. Please let the benchmark program also report the mean time of each of the eight phases, for the full load, for the locomotives alone and for the exits alone. The existing `Takt` measurement must keep its name, load and counters.

`Takt` builds one `Betrieb`, makes a `clsZentralTakt` and treats a single `takt.Tick()` as one iteration. Google Benchmark then divides the total time by the iteration count, so the result is a mean over whatever phases the run went through. The header comment says that every eighth tick walks the waiting exits, which means that the ticks are not alike. The present figure cannot show that difference.

Some assumed costs make this concrete. Suppose seven phases take 10 µs each and the phase that walks the exits takes 90 µs. `Takt` then reports about (70 + 90) / 8 = 20 µs, which is the cost of no actual tick. If the walk becomes slower and its phase takes 170 µs, the mean rises only to 30 µs. With one figure per phase, the first case reads as seven values of 10 µs and one of 90 µs, and the second shows that one value going to 170 µs. For a timer the longest tick matters, because it decides whether the next one is late.

The second gap is the load. The only registration is `Args({100, 20})`, so the ramps and the exits are always measured together. `Takt` already reads both counts from `state.range`, so `Betrieb` takes any pair of them. Running the pairs 100 and 0, and 0 and 20, beside the full load separates the two costs without any change to the setup.

I add a second benchmark, `TaktPhasen`, and leave the timing loop of `Takt` alone. Switching `Takt` itself to manual timing would add a suffix to its reported name and change what its time means, so older results could no longer be compared with new ones. The only change inside `Takt` is that its two counters are set by a small helper, `Bestand`, which both benchmarks call. The names `Loks` and `Ausfahrten` and their values stay as they are.

One iteration of `TaktPhasen` is a whole round of eight ticks. This has a useful side effect: each phase is run equally often, whatever iteration count the library chooses. `Takt` has no such guarantee, because an iteration count that is not a multiple of eight favours the phases that come first. In a long run this hardly matters, but for per-phase figures I want the division to be exact.

The obvious alternative is a third argument that selects the phase, with one result row for each. Every row would still have to run the other seven ticks untimed to reach its own phase again, so eight rows would repeat almost the same work for each load. Summing each phase during one run gives the same eight means for the price of one row. The drawback is that the phases appear as counters and not as times of their own, which I accept.

For the timing I read `std::chrono::steady_clock` directly before and after `Tick()` and pass the sum of the round to `SetIterationTime`, with `UseManualTime()` at the registration. `PauseTiming` and `ResumeTiming` control the one timer of the library and give no duration for a single tick, so they cannot fill eight separate sums. The call to `Nachstellen()` comes after the second clock read, so choosing new targets remains untimed, as it is in `Takt`. What remains in each phase is the small cost of reading the clock.

The sums are in seconds, and `Counter::kAvgIterations` divides them by the iteration count. As each iteration runs every phase once, the result is the mean duration of one tick in that phase. The console prints such small values with an SI suffix, so 0.00009 appears as about 90u. With the assumed costs above, the iteration time of `TaktPhasen` is 160 µs, which is the time of a round and not of a tick. The comment above the function has to say so, because the two benchmarks would otherwise look contradictory.

The counters are named `Phase1` to `Phase8` in the order of the ticks after the timer is made. A fresh `clsZentralTakt` is made on every call of the benchmark function, so the numbering is stable as long as the timer keeps its phase in the object. That is probably so, but it still has to be checked in the timer's own code. I do not claim in a comment which number belongs to the exits, because the figures themselves show it.

The loads with a zero need a look. With no locomotives, `Nachstellen()` loops over an empty `loks`, and the `Loks` counter is 0. With no exits, the `Ausfahrten` counter should be 0 as well, and the phase that otherwise stands out should come down towards the others. The ramp has a rhythm of its own, a step every second tick according to the header comment, so neighbouring phases may differ even without exits. Because `Nachstellen()` gives new targets along the way, I would not rely on a strict pattern of odd and even phases.

There is no pass or fail result to assert here, so the check is a run of the program. `Takt/100/20` should appear under its old name with its two counters, and `TaktPhasen` should give three rows, each with eight phase counters whose sum matches the reported iteration time. The `Ausfahrten` counter should still read 20 after the two loads that have exits, which confirms that the exits were waiting all along. Two things will be noticed by anyone who runs the program: it takes longer, and a filter on `Takt` alone now matches both benchmarks.

@@ -4,6 +4,10 @@
 // that wait, due but their trains not ready, so every eighth tick walks
 // them. Offline: the locomotive commands go nowhere, so the time is the
 // program's own, not the line's. Ticks run in turn through all eight phases.
+// Takt gives the mean over the phases. TaktPhasen times whole rounds of
+// eight ticks and gives the mean of each phase by itself, so the tick that
+// walks the exits shows beside those that do not; it also runs with the
+// locomotives alone and with the exits alone.
 #include "app/clsKelmEdit.h"
 #include "app/clsUhr.h"
 #include "app/clsZentralTakt.h"
@@ -22,10 +26,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The ticks of one round of the central timer; after them the phases begin
+// again.
+constexpr std::size_t Phasen = 8;
 
 struct Betrieb
 {
@@ -79,6 +90,14 @@
     }
 };
 
+// What the root held during the run; exits that did not wait to the end
+// would be missing here.
+void Bestand(benchmark::State& state, const Betrieb& betrieb)
+{
+    state.counters["Loks"] = double(betrieb.loks.size());
+    state.counters["Ausfahrten"] = double(betrieb.anwendung->Fahrwuensche()->Ausfahrten()->Count());
+}
+
 void Takt(benchmark::State& state)
 {
     Betrieb betrieb(int(state.range(0)), int(state.range(1)));
@@ -89,10 +108,46 @@
         betrieb.Nachstellen();
         state.ResumeTiming();
     }
-    state.counters["Loks"] = double(betrieb.loks.size());
-    state.counters["Ausfahrten"] = double(betrieb.anwendung->Fahrwuensche()->Ausfahrten()->Count());
+    Bestand(state, betrieb);
+}
+
+// One iteration is one round: every phase once, in order. Each tick is timed
+// by itself, the new targets between ticks are not; the time of the
+// iteration is the sum of its eight ticks. The counters Phase1 to Phase8 are
+// the mean seconds of a tick, numbered from the first tick of the timer.
+void TaktPhasen(benchmark::State& state)
+{
+    using Uhr = std::chrono::steady_clock;
+    Betrieb betrieb(int(state.range(0)), int(state.range(1)));
+    clsZentralTakt takt;
+    std::array<double, Phasen> summen{};
+    for (auto _ : state) {
+        double runde = 0;
+        for (double& summe : summen) {
+            const Uhr::time_point beginn = Uhr::now();
+            takt.Tick();
+            const std::chrono::duration<double> dauer = Uhr::now() - beginn;
+            summe += dauer.count();
+            runde += dauer.count();
+            betrieb.Nachstellen();
+        }
+        state.SetIterationTime(runde);
+    }
+    for (std::size_t i = 0; i < Phasen; ++i) {
+        state.counters["Phase" + std::to_string(i + 1)] =
+            benchmark::Counter(summen[i], benchmark::Counter::kAvgIterations);
+    }
+    Bestand(state, betrieb);
 }
 
 } // namespace
 
 BENCHMARK(Takt)->Args({100, 20})->Unit(benchmark::kMicrosecond);
+// The full load, then the locomotives alone and the exits alone.
+BENCHMARK(TaktPhasen)
+    ->ArgNames({"Loks", "Ausfahrten"})
+    ->Args({100, 20})
+    ->Args({100, 0})
+    ->Args({0, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
